The parse tests say that a Loco or Decoder without Protocol fails when it is written back, not in the constructor, but they do not check this. A null pointer error gets the same label at either stage, so both cases would still pass if a constructor began to throw it. A reported failure should show whether reading or writing the line went wrong, and the two cases without Protocol should accept only the writing failure. An element name without a data object must not look like a writing failure. Expectations for errors raised while reading stay as they are.

The comment at the top of the file makes a precise claim: a Loco or Decoder parsed without Protocol fails in toXml, not in the constructor. The helper behind the cases cannot confirm it. parseAndWrite evaluates writeLine(makeDto(parseLine(line))->toXml()) as one expression inside one try block, and each catch clause turns an exception into a label without recording which call threw it. A vorn::NullPointerException becomes "null pointer" whether it comes from the parser, a constructor, toXml or the builder.

The difference matters to the program. The headers of both classes document that toXml throws vorn::NullPointerException when the protocol is not set, while their constructors are documented to throw only ZelException for a missing address, an unknown protocol or, for a Decoder, a Port above 255. An object without a protocol is therefore a legal state, probably so that a request can leave the protocol out and have it filled in later through setProtocol. A constructor that started to dereference the missing protocol would break that use, and these tests would not notice.

The Loco case shows the gap. For <Loco Address="3"/> the constructor succeeds today, toXml throws, and parseAndWrite returns "null pointer", which is what the case expects. If the constructor threw the same exception instead, the result would again be "null pointer" and the case would still pass. With the stages separated, the present behaviour gives "null pointer on writing", while a throwing constructor gives plain "null pointer" and fails the case. The Decoder input with Address 5, Port 0 and text 1 behaves the same way.

I split parseAndWrite into two guarded steps. The first parses the line and builds the object, and an error there keeps its plain label. The second calls toXml and writeLine, and an error there gets " on writing" after its label. The suffix goes on the writing side because the cases that expect an error from reading can then keep their texts. For example, the Loco address 4294967296 still gives "conversion error", and a Decoder without Address still gives "error 25".

Both steps need the same mapping from exception to label, and I do not want two copies of the catch list that can drift apart. The existing list therefore moves into errorLabel, which rethrows the exception being handled and selects the label from its type. Calling it outside a catch block would terminate the program, because a bare throw needs a current exception, so its comment states that restriction. An alternative is a stage variable that is set between the calls and read in each catch clause, but then every clause has to remember to use it. Separate tests for the two constructors would also work, but they would leave the shared helper just as vague for any case added later.

Exception types without a label must still fail the case instead of being hidden. Both steps catch vorn::Exception, the common base of the labelled types, and errorLabel rethrows the original exception. If no clause matches, that exception leaves errorLabel and then parseAndWrite, so gtest reports it as before. An exception outside that hierarchy is not caught at all.

The unknown element name needs some care. makeDto records a failure with ADD_FAILURE and returns an empty pointer, and calling toXml through that pointer throws vorn::NullPointerException. With the new suffix this would read "null pointer on writing", which blames an object that was never built. I check isNull between the two steps and return "no data object" instead. Such a case fails either way because of the recorded failure, but the compared text now points at the real cause.

Only the two WrittenWithoutProtocol expectations have to change, since these are the inputs whose error comes from toXml. The remaining error cases now say more than before without being touched, because a plain label means that the error arose while the line was being read. The comment at the top of the file should also mention the suffix, so that whoever adds a case knows which form to expect.

@@ -5,7 +5,8 @@
  * numbers become decimal, boolean words become 1 or 0, and direction words are lower-cased. The
  * suites also fix which attributes and children are dropped and which error wins when several
  * apply. Some errors appear only when writing: a Loco or Decoder parsed without Protocol fails in
- * toXml, not in the constructor.
+ * toXml, not in the constructor. The label of such an error ends in "on writing", so it cannot be
+ * mistaken for an error of the constructor.
  */
 #include <gtest/gtest.h>
 
@@ -45,12 +46,12 @@
     return vorn::Pointer<Dto>();
 }
 
-// The line written back, or what went wrong on the way.
-std::string parseAndWrite(const std::string& line) {
-    // Parsing, constructing and toXml all run inside the try, so an exception from any stage
-    // becomes a label. Exception types not listed propagate and fail the case.
+// The label of the exception being handled; to be called from a catch block only.
+std::string errorLabel() {
+    // Rethrows the current exception to select its label by type. Exception types not listed
+    // propagate through the calling catch block and fail the case.
     try {
-        return writeLine(makeDto(parseLine(line))->toXml());
+        throw;
     } catch (const ZelException& e) {
         // The id is written in decimal without padding, for example "error 25".
         return "error " + std::to_string(e.getMessageId());
@@ -60,6 +61,28 @@
         return "name not unique";
     } catch (const vorn::NullPointerException&) {
         return "null pointer";
+    }
+}
+
+// The line written back, or what went wrong on the way. An error raised while writing gets
+// " on writing" after its label, so each case also fixes the stage that fails.
+std::string parseAndWrite(const std::string& line) {
+    vorn::Pointer<Dto> dto;
+    // Parsing and constructing: an error here keeps its plain label.
+    try {
+        dto = makeDto(parseLine(line));
+    } catch (const vorn::Exception&) {
+        return errorLabel();
+    }
+    // makeDto has already recorded the failure; toXml on the empty pointer would only look like a
+    // writing error.
+    if (dto.isNull()) {
+        return "no data object";
+    }
+    try {
+        return writeLine(dto->toXml());
+    } catch (const vorn::Exception&) {
+        return errorLabel() + " on writing";
     }
 }
 
@@ -140,7 +163,7 @@
                   "conversion error"},
         ParseCase{"AddressBeyond32Bits", "<Loco Address=\"4294967296\" Protocol=\"D2\"/>",
                   "conversion error"},
-        ParseCase{"WrittenWithoutProtocol", "<Loco Address=\"3\"/>", "null pointer"}),
+        ParseCase{"WrittenWithoutProtocol", "<Loco Address=\"3\"/>", "null pointer on writing"}),
     caseName);
 
 // Attributes are rewritten in the order Address, Protocol, Port, Timeout. Port must fit in 8 bits:
@@ -164,7 +187,8 @@
                   "<Decoder Address=\"5\" Protocol=\"D\">0</Decoder>"},
         ParseCase{"NoAddress", "<Decoder Protocol=\"D\" Port=\"1\">1</Decoder>", "error 25"},
         ParseCase{"MfxIsNoAccessoryProtocol", "<Decoder Address=\"5\" Protocol=\"X\"/>", "error 27"},
-        ParseCase{"WrittenWithoutProtocol", "<Decoder Address=\"5\" Port=\"0\">1</Decoder>", "null pointer"}),
+        ParseCase{"WrittenWithoutProtocol", "<Decoder Address=\"5\" Port=\"0\">1</Decoder>",
+                  "null pointer on writing"}),
     caseName);
 
 // Booster 0 is not written, so 0 and an absent Booster read back the same. The state word "true"
